The bounds tests for the formatting functions mostly look for stray writes past the end of the allowed range. In the result tables for sprintf_s and snprintf_s, and in the tests for refused arguments, a byte changed in front of the buffer goes unnoticed, although a misplaced terminator can land there. These tests should detect changes on both sides of the buffer and report which byte changed. The append cursor function should also be checked with a ten-character piece for small rooms below, at and above the piece's length, with the same strictness. Existing expectations must stay at least as strict.

The central promise of the bounded formatting functions is about memory: they write inside the range they are given and nowhere else. The tests check this by filling a buffer with `kFill` and looking for changed bytes afterwards. That works only for the bytes the test looks at, so the question is which bytes those are.

In both table tests the buffer is a plain `char buffer[32]`, and the final loop runs upward from `c.size` or `c.written` to the end of the array. Nothing looks at the memory before `buffer[0]`. An implementation that stored a terminator at offset -1 would change a byte that the test neither owns nor inspects, so no expectation would be certain to fail.

This is not a far-fetched direction for a mistake. The comment above `kRsizeMax` says that a wrapped size, taken at face value, would put the terminator before the buffer. The first `HugeSizes` test therefore places its buffer 16 bytes into a 64-byte area and checks the whole area for the refused sizes. The idea is already in the file, but the ordinary sizes do not benefit from it.

The refused-argument tests are narrower still. They use `char buffer[8]` and check exactly those eight bytes, while the calls pass sizes up to 8. A write just before the buffer, or at offset 8, is outside what they examine. Since these tests claim that nothing is written, they should look at the neighbourhood as well as at the buffer itself.

I could copy the `area + 16` arrangement into each test, but then each one would repeat the offset, the fill and the loop. The two `HugeSizes` tests already repeat them between themselves, and the first even carries a local lambda for the check. A small `GuardedBuffer` class that owns the area, fills it on construction and answers one question about it keeps the layout in a single place.

The layout stays the one that `HugeSizes` uses: 16 guard bytes, 32 usable bytes and 16 more guard bytes, which makes 64 in total. The usable part matches the 32 bytes of the tables, so every table size still fits. The refused-size tests keep inspecting 16 bytes before the buffer and 48 bytes from its start, so they lose no coverage.

The question the class answers is whether every byte outside the first `writable` bytes still holds `kFill`. I return a `::testing::AssertionResult` rather than a bool, because the current lambda can only report that `untouched()` is false. The new result names the first changed byte by its offset from the buffer, negative for the front guard, together with the value found there. A terminator one byte too early reads as byte -1 holding 0, which points straight at the kind of error.

Take the case `FiveCharactersInSix`, with size 6 and text "12345". Today the loop checks offsets 6 to 31. With the guarded buffer, offsets 0 to 5 are free to change, while offsets -16 to -1 and 6 to 47 must all keep the fill. The expected result 5 and the contents "12345" are the same as before, so a correct implementation sees no difference.

In the tables I keep ASSERT for this check, so a stray byte still stops the test at once. I also keep a local pointer called `buffer` in each test, which leaves the calls and the other expectations as they are. The one thing to watch is `sizeof buffer`, which would now measure a pointer, and the fill and the loops that used it move into the class.

The last part of the first `HugeSizes` test uses size `kRsizeMax` with count 3, where "abcdef" is cut to "abc". Today it checks only `area[15]` and `buffer[4]`. Allowing exactly four bytes to change covers both of those and all the other bytes around the text. This follows the rule that the snprintf_s table already states for a count below the size, where count 3 may change four bytes.

The append cursor deserves more than the guard alone. Its room counts characters, so the buffer behind it holds room + 1 bytes, and an off-by-one error is easy to make there. I add a test that offers the ten-character piece "0123456789" to every room from 0 to 12, which covers rooms too small for the piece, the exact fit and rooms with characters to spare.

For room 4 the function should keep "0123", return the cursor at offset 4 and leave a room of 0, with only offsets 0 to 4 allowed to change. For room 12 the whole piece fits, the cursor is at offset 10, the room left is 2, and offsets 0 to 12 may change. The expected values come from the smaller of the starting room and the piece length, so the test needs no table of its own. These rules are probably what the existing cursor tests already pin down for a few single rooms.

I allow all room + 1 bytes to change rather than just the kept text and its terminator. The snprintf_s table makes the same allowance: its `written` field describes bytes that may change, not bytes that must. Being stricter about the unused part of the caller's own buffer would test a promise that nothing here makes.

No expected return value, content or cursor changes in the existing tests, and the library itself is not involved. The tests that should pin the new behaviour are these tests themselves: a byte changed in front of the buffer has to fail them, and a correct call has to pass with the guards intact. I expect the current implementation to satisfy all of this, but the suite still has to be run to confirm it.

@@ -21,6 +21,35 @@
 // Byte written over every buffer before a call, so any byte the function touches shows up as
 // changed and bytes outside the allowed range can be checked for it.
 constexpr char kFill = '#';
+
+// A 32-byte buffer with 16 guard bytes on either side, all of them kFill at first, so a write in
+// front of the buffer shows up just as one past the allowed range does.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(area_, kFill, sizeof area_); }
+
+    // Start of the buffer proper, just after the front guard.
+    char* data() { return area_ + kGuard; }
+
+    // Succeeds when every byte outside the first `writable` bytes of the buffer still holds kFill,
+    // the guards included. A failure names the first changed byte by its offset from data(), which
+    // is negative in the front guard.
+    ::testing::AssertionResult UntouchedBeyond(size_t writable) const {
+        for (size_t i = 0; i < sizeof area_; ++i) {
+            const bool may_change = i >= kGuard && i - kGuard < writable;
+            if (may_change || area_[i] == kFill) continue;
+            return ::testing::AssertionFailure()
+                   << "byte " << static_cast<int>(i) - static_cast<int>(kGuard) << " holds "
+                   << static_cast<int>(area_[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr size_t kSize = 32;
+    char area_[kGuard + kSize + kGuard];
+};
 
 // Flushes pending writes so they reach the file, rewinds to the start and collects every byte up
 // to EOF; the position is left at the end, so a later write appends rather than overwrites.
@@ -96,15 +125,15 @@
     const SprintfCase& c = GetParam();
     for (bool through_va_list : {false, true}) {
         SCOPED_TRACE(through_va_list ? "vsprintf_s" : "sprintf_s");
-        char buffer[32];
-        std::memset(buffer, kFill, sizeof buffer);
+        GuardedBuffer guarded;
+        char* const buffer = guarded.data();
         const int result = through_va_list ? CallVsprintf(buffer, c.size, "%s", c.text)
                                            : wox_serv_sprintf_s(buffer, c.size, "%s", c.text);
         EXPECT_EQ(result, c.result);
         EXPECT_STREQ(buffer, c.contents);
-        // Bytes from c.size on must keep kFill; ASSERT stops at the first stray byte. For
-        // FiveCharactersInSix, bytes 0..5 may hold "12345\0" and bytes 6..31 must stay '#'.
-        for (size_t i = c.size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], kFill) << "byte " << i;
+        // Bytes from c.size on and the guard in front must keep kFill. For FiveCharactersInSix,
+        // bytes 0..5 may hold "12345\0"; bytes -16..-1 and everything from byte 6 on must stay '#'.
+        ASSERT_TRUE(guarded.UntouchedBeyond(c.size));
     }
 }
 
@@ -122,13 +151,13 @@
 // Zero size, null buffer and null format are each refused with -1, and not even buffer[0] receives
 // a terminator.
 TEST(Sprintf, RefusedArgumentsWriteNothing) {
-    char buffer[8];
-    std::memset(buffer, kFill, sizeof buffer);
+    GuardedBuffer guarded;
+    char* const buffer = guarded.data();
     EXPECT_EQ(wox_serv_sprintf_s(buffer, 0, "abc"), -1);
     EXPECT_EQ(wox_serv_sprintf_s(nullptr, 8, "abc"), -1);
     EXPECT_EQ(wox_serv_sprintf_s(buffer, 8, nullptr), -1);
     EXPECT_EQ(CallVsprintf(buffer, 8, nullptr), -1);
-    for (char c : buffer) EXPECT_EQ(c, kFill);
+    EXPECT_TRUE(guarded.UntouchedBeyond(0));
 }
 
 TEST(Sprintf, FormatsArguments) {
@@ -192,13 +221,14 @@
     const SnprintfCase& c = GetParam();
     for (bool through_va_list : {false, true}) {
         SCOPED_TRACE(through_va_list ? "vsnprintf_s" : "snprintf_s");
-        char buffer[32];
-        std::memset(buffer, kFill, sizeof buffer);
+        GuardedBuffer guarded;
+        char* const buffer = guarded.data();
         const int result = through_va_list ? CallVsnprintf(buffer, c.size, c.count, "%s", c.text)
                                            : wox_serv_snprintf_s(buffer, c.size, c.count, "%s", c.text);
         EXPECT_EQ(result, c.result);
         EXPECT_STREQ(buffer, c.contents);
-        for (size_t i = c.written; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], kFill) << "byte " << i;
+        // A cut text ends at its count, so the limit here is c.written and not c.size.
+        ASSERT_TRUE(guarded.UntouchedBeyond(c.written));
     }
 }
 
@@ -223,13 +253,13 @@
 
 // Same refusals as sprintf_s; a WOX_TRUNCATE count does not lift the refusal of a null format.
 TEST(Snprintf, RefusedArgumentsWriteNothing) {
-    char buffer[8];
-    std::memset(buffer, kFill, sizeof buffer);
+    GuardedBuffer guarded;
+    char* const buffer = guarded.data();
     EXPECT_EQ(wox_serv_snprintf_s(buffer, 0, 4, "abc"), -1);
     EXPECT_EQ(wox_serv_snprintf_s(nullptr, 8, 4, "abc"), -1);
     EXPECT_EQ(wox_serv_snprintf_s(buffer, 8, 4, nullptr), -1);
     EXPECT_EQ(CallVsnprintf(buffer, 8, WOX_TRUNCATE, nullptr), -1);
-    for (char c : buffer) EXPECT_EQ(c, kFill);
+    EXPECT_TRUE(guarded.UntouchedBeyond(0));
 }
 
 TEST(Snprintf, FormattingErrorLeavesAnEmptyString) {
@@ -253,55 +283,46 @@
 constexpr size_t kRsizeMax = SIZE_MAX >> 1;
 
 TEST(HugeSizes, AreRefusedWithoutAnyWrite) {
-    char area[64];
-    // The buffer sits 16 bytes into the area, so a write just before or after it lands in guarded
-    // bytes.
-    char* const buffer = area + 16;
-    auto untouched = [&] {
-        for (char c : area)
-            if (c != kFill) return false;
-        return true;
-    };
     // Every size here is above kRsizeMax, and each is crossed with the cutting count, a huge count
     // and a small one.
     for (size_t size : {SIZE_MAX, SIZE_MAX - 1, kRsizeMax + 1}) {
         SCOPED_TRACE(size);
         for (size_t count : {WOX_TRUNCATE, SIZE_MAX - 1, size_t{3}}) {
             SCOPED_TRACE(count);
-            std::memset(area, kFill, sizeof area);
+            GuardedBuffer guarded;
+            char* const buffer = guarded.data();
             EXPECT_EQ(wox_serv_snprintf_s(buffer, size, count, "%s", "abc"), -1);
             EXPECT_EQ(CallVsnprintf(buffer, size, count, "%s", "abc"), -1);
-            EXPECT_TRUE(untouched());
+            EXPECT_TRUE(guarded.UntouchedBeyond(0));
         }
-        std::memset(area, kFill, sizeof area);
+        GuardedBuffer guarded;
+        char* const buffer = guarded.data();
         EXPECT_EQ(wox_serv_sprintf_s(buffer, size, "%s", "abc"), -1);
         EXPECT_EQ(CallVsprintf(buffer, size, "%s", "abc"), -1);
-        EXPECT_TRUE(untouched());
+        EXPECT_TRUE(guarded.UntouchedBeyond(0));
     }
     // The limit itself is a size like any other.
-    std::memset(area, kFill, sizeof area);
+    GuardedBuffer guarded;
+    char* const buffer = guarded.data();
     // With size kRsizeMax and count 3, formatting goes ahead: "abcdef" is cut to "abc" and -1 is
-    // returned; area[15] just before the buffer and buffer[4] just after the terminator stay
-    // kFill.
+    // returned; only the three characters and their terminator may change.
     EXPECT_EQ(wox_serv_snprintf_s(buffer, kRsizeMax, 3, "%s", "abcdef"), -1);
     EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(area[15], kFill);
-    EXPECT_EQ(buffer[4], kFill);
+    EXPECT_TRUE(guarded.UntouchedBeyond(4));
 }
 
 TEST(HugeSizes, ARoomWhoseBufferExceedsTheLimitKeepsCursorAndRoom) {
-    char area[64];
-    char* const buffer = area + 16;
     // The room counts characters, and the buffer holds room + 1 bytes; for each value here, room +
     // 1 is above kRsizeMax (kRsizeMax + 1 > kRsizeMax), so the call returns the cursor, keeps the
     // room and writes nothing.
     for (size_t room : {SIZE_MAX - 1, kRsizeMax + 1, kRsizeMax}) {
         SCOPED_TRACE(room);
-        std::memset(area, kFill, sizeof area);
+        GuardedBuffer guarded;
+        char* const buffer = guarded.data();
         size_t left = room;
         EXPECT_EQ(wox_serv_sprintf_char_s(buffer, &left, "%s", "abc"), buffer);
         EXPECT_EQ(left, room);
-        for (char c : area) ASSERT_EQ(c, kFill);
+        ASSERT_TRUE(guarded.UntouchedBeyond(0));
     }
 }
 
@@ -421,9 +442,27 @@
     EXPECT_EQ(buffer[11], kFill);
 }
 
+// One ten-character piece against rooms below, at and above its length: the cursor advances by the
+// characters kept, the room shrinks by as many, and only the room + 1 bytes of the buffer may
+// change. Room 4 keeps "0123" and ends at 0; room 12 keeps the whole piece and ends at 2.
+TEST(SprintfChar, EachRoomBoundsThePiece) {
+    const std::string piece = "0123456789";
+    for (size_t start = 0; start <= piece.size() + 2; ++start) {
+        SCOPED_TRACE(start);
+        GuardedBuffer guarded;
+        char* const buffer = guarded.data();
+        const size_t kept = start < piece.size() ? start : piece.size();
+        size_t room = start;
+        EXPECT_EQ(wox_serv_sprintf_char_s(buffer, &room, "%s", piece.c_str()), buffer + kept);
+        EXPECT_EQ(room, start - kept);
+        EXPECT_STREQ(buffer, piece.substr(0, kept).c_str());
+        ASSERT_TRUE(guarded.UntouchedBeyond(start + 1));
+    }
+}
+
 TEST(SprintfChar, NothingWritableKeepsCursorAndRoom) {
-    char buffer[8];
-    std::memset(buffer, kFill, sizeof buffer);
+    GuardedBuffer guarded;
+    char* const buffer = guarded.data();
     size_t room = 5;
     // A null format, a null cursor or a null room pointer each return the cursor as given and
     // leave the room alone.
@@ -436,7 +475,7 @@
     room = SIZE_MAX;
     EXPECT_EQ(wox_serv_sprintf_char_s(buffer, &room, "abc"), buffer);
     EXPECT_EQ(room, SIZE_MAX);
-    for (char c : buffer) EXPECT_EQ(c, kFill);
+    EXPECT_TRUE(guarded.UntouchedBeyond(0));
 }
 
 // ------------------------------------------------------------ pass-through
